The in-process program tests should prove that a run gives the caller back its floating-point mode and its SIGPIPE and SIGXFSZ handlers. Today the check compares against whatever the test process happened to start with. A run that merely resets to the defaults, or that leaves a signal ignored which was ignored already, still passes. Only a successful run is checked, too. We want the check to fail in those cases, and to hold after refused runs and read failures in the cut-file sweep as well. The tests should leave their own process as they found it.

The arithmetic-mode test claims that the program restores the caller's state, but it never gives the caller a state worth restoring. It reads the current handlers of SIGPIPE and SIGXFSZ into `signals_before`, runs the program, and expects the same `sa_handler` values afterwards. It also clears the flush-to-zero bit before the run and expects it to be clear afterwards. In both cases the expected value is usually the one a process starts with.

That makes the signal check depend on the environment. Suppose SIGPIPE starts as `SIG_DFL`, and a faulty program ignores it for the run and then sets `SIG_DFL` without remembering what it found. `signals_before[0].sa_handler` is `SIG_DFL`, `after.sa_handler` is `SIG_DFL`, and the check passes. Now suppose the test process inherits SIGPIPE as `SIG_IGN`, and the faulty program never restores anything. Both sides are `SIG_IGN`, and the check passes again. With a handler that belongs to the caller, both faults leave something other than that handler, and the comparison fails.

The floating-point word has a similar hole. Take a caller whose MXCSR is 0x1f80, the usual starting value. The program turns on 0x8000 for the run, and a program that simply clears that bit at the end returns 0x1f80, which is what the test expects. If the caller has 0x9f80 instead, the same faulty program still returns 0x1f80, and the mismatch shows. The opposite fault, leaving the bit on, only shows with a caller that has it off. So both callers are needed.

The second weakness is which endings are checked. The restoration checks come after `ASSERT_EQ(r.status, 0)`, so they only concern a run that succeeds. The program promises the restoration for every ending, a failure included, and its failures are thrown and caught on the way out. A restore that sits on the normal path alone would therefore go unnoticed. The cut-file sweep already produces refusals, read failures and successes, so it is the natural place to look at the state after each of them.

I want one small object, `CallerState`, that sets up the caller, knows what has to come back, and undoes its own changes. Its constructor saves the MXCSR and the two signal actions, then installs `callers_handler` and the requested flush-to-zero setting. Its destructor puts the saved values back. This matters because `ASSERT_EQ` returns from the test early. Restoring by hand at the end of the test would be skipped in exactly that case, and the changed handlers would leak into later tests. The present lines have a mild form of the same problem, since they call `_mm_setcsr(before)` and the flush bit stays cleared if it was on.

An alternative is to keep the comparison as it is and add a separate test for each ending. That would repeat the setup and still need a cleanup that survives an early return. Another is to put the check into the common helper that starts the program, but then every test would have its process state altered without saying so. An explicit object in the two tests that care is easier to read.

In the arithmetic test the caller has to keep flush-to-zero off. The fixture's 1E-160 components square to about 1E-320, which is subnormal, so a caller with the bit off is what shows that the zero comes from the program's own mode. I therefore pass `false` there. In the sweep each cut is run twice, without and with an added line feed, and the expected kind of ending depends on `cut` alone. Passing `line_feed` as the flush setting gives each cut both callers without adding any runs.

The comparison must still ignore the exception status flags, because ordinary arithmetic raises them. A return value of 0x1fa0, with the inexact flag set, masks to 0x1f80 and matches a caller that had 0x1f80. I clear those flags in the expected value as well, so only `r.mxcsr_after` needs masking. I compare just `sa_handler`, as the present lines do, because the promise is about which handler is in force and not about flags or masks.

A fresh `CallerState` for every sweep run also keeps failures apart. If one run fails to restore, the next still starts from a known state, so the trace with the cut position points at the run that did it. The check comes directly after the run, before the assertions on the ending, and it uses `EXPECT_EQ`, so those still execute.

The handler itself can be empty. It only has to differ from `SIG_DFL` and `SIG_IGN`, and the tests do not raise either signal. The sweep's comment should also say that the caller's state is checked after every ending, since that becomes part of what the sweep establishes. The expected statuses, messages and output values stay as they are.

@@ -52,6 +52,51 @@
   return r;
 }
 
+void callers_handler(int) {}
+
+// A caller's state that a run has to give back, chosen so that a reset to
+// the defaults does not pass for it: while it lives, callers_handler (neither
+// SIG_DFL nor SIG_IGN) is set for the signals the program ignores, and
+// flush-to-zero is on or off as asked. The state found before is restored
+// when it goes.
+class CallerState {
+ public:
+  explicit CallerState(bool flush_to_zero) : saved_mxcsr_(_mm_getcsr()) {
+    mxcsr_ = saved_mxcsr_ & ~(kStatusFlags | kFlushToZero);
+    if (flush_to_zero) mxcsr_ |= kFlushToZero;
+    _mm_setcsr(mxcsr_);
+    struct sigaction own {};
+    own.sa_handler = callers_handler;
+    for (int k = 0; k < 2; ++k) ::sigaction(kSignals[k], &own, &saved_signals_[k]);
+  }
+  ~CallerState() {
+    for (int k = 0; k < 2; ++k) ::sigaction(kSignals[k], &saved_signals_[k], nullptr);
+    _mm_setcsr(saved_mxcsr_);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+  // Expects that the latest run, which gave `r`, left this state in place.
+  void expect_restored(const RunResult& r) const {
+    EXPECT_EQ(r.mxcsr_after & ~kStatusFlags, mxcsr_);
+    for (int k = 0; k < 2; ++k) {
+      struct sigaction after {};
+      ::sigaction(kSignals[k], nullptr, &after);
+      EXPECT_EQ(after.sa_handler, &callers_handler) << "signal " << kSignals[k];
+    }
+  }
+
+ private:
+  static constexpr unsigned kStatusFlags = 0x3f;
+  static constexpr unsigned kFlushToZero{_MM_FLUSH_ZERO_ON};
+  // The program ignores these two for the run and restores them after it.
+  static constexpr int kSignals[] = {SIGPIPE, SIGXFSZ};
+
+  unsigned saved_mxcsr_;
+  unsigned mxcsr_ = 0;
+  struct sigaction saved_signals_[2]{};
+};
+
 TEST(Program, PrintsOnTheStreamsItIsGiven) {
   ScratchDir dir;
   RunResult r = run({"-h"});
@@ -82,23 +127,12 @@
 TEST(Program, ComputesInItsOwnArithmeticModeAndRestoresTheCallers) {
   ScratchDir dir;
   dir.copy_fixture("density_new_4blocks.chgcar", "CHGCAR");
-  constexpr unsigned kStatusFlags = 0x3f;
-  const unsigned before = _mm_getcsr() & ~unsigned{_MM_FLUSH_ZERO_ON};
-  _mm_setcsr(before);
-  // The program ignores these two for the run and restores them after it.
-  constexpr int kSignals[] = {SIGPIPE, SIGXFSZ};
-  struct sigaction signals_before[2]{};
-  for (int k = 0; k < 2; ++k) ::sigaction(kSignals[k], nullptr, &signals_before[k]);
+  const CallerState caller(false);  // a caller that keeps subnormal results
 
   RunResult r = run({"-s", "CHGCAR"});
 
   ASSERT_EQ(r.status, 0) << r.error;
-  EXPECT_EQ(r.mxcsr_after & ~kStatusFlags, before & ~kStatusFlags);
-  for (int k = 0; k < 2; ++k) {
-    struct sigaction after {};
-    ::sigaction(kSignals[k], nullptr, &after);
-    EXPECT_EQ(after.sa_handler, signals_before[k].sa_handler) << "signal " << kSignals[k];
-  }
+  caller.expect_restored(r);
 
   const std::string vasp = slurp(dir.path() / "SPNDEN.vasp");
   const std::string grid_line = "    2    2    3\n";
@@ -133,6 +167,8 @@
 // after its first count and before its second leaves one count for the two
 // species of POTCAR: the run is refused. Every other cut ends the run with a
 // read failure on the density file, before any output file is opened.
+// However a run ends, the caller gets its arithmetic mode and its signal
+// handlers back.
 TEST(Program, DensityFileCutShortAtEveryByteEndsWithItsResultOrAReadFailure) {
   const std::string file = slurp(fixture("robust_old_two_blocks.chgcar"));
   const std::string potcar = slurp(fixture("robust_potcar"));
@@ -159,7 +195,11 @@
       SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes" +
                    (line_feed ? ", line feed added" : ""));
 
+      // Of the two runs of a cut, the first has a caller that keeps subnormal
+      // results, the second a caller that flushes them to zero.
+      const CallerState caller(line_feed);
       const RunResult r = run({"-s", "CHGCAR"});
+      caller.expect_restored(r);
 
       const bool whole = (cut > last1 && cut < second_grid_end) || cut > last2;
       const bool one_count = cut > first_count && cut <= second_count;
